When a scene test cannot create its temporary folder or write a generated scene file, the fixture carries on. A failed folder gives only "no temporary folder", and a failed write gives no message, so the test later blames the scene loader. Such a test should stop at the failed step and name the path, so that a disk problem is not mistaken for a loader fault.

Both fixture helpers lose a file system error. When `mkdtemp` returns null, `TempContent` records a failure with the text "no temporary folder", which gives neither the path nor the reason held in `errno`. It then assigns `pattern` to `tempDir_` anyway, although no folder was made under that name. `WriteScene` is quieter still: it writes through a temporary `std::ofstream` whose state nobody reads, so a failed open or a full disk passes without a word.

The cost shows up later in the test. A scene file that was never written makes the loader report that there is no such scene, and a file cut short reads as invalid JSON. Both are messages that scene tests deliberately provoke, so a reader would search the loader for the fault. Worse, a check that a sound file produces no error line could pass when that file does not exist at all.

I want the test to stop at the failed step. `ADD_FAILURE` does not do that, and a fatal assertion such as `FAIL` cannot be used in `TempContent`, because that function returns a string. In `WriteScene`, a fatal assertion would only leave the helper, and the test body would go on. An exception leaves the test body as well, and GoogleTest by default reports it as a failure together with its `what()` text. `fs::filesystem_error` suits both helpers, because it carries a message, a path and an error code. For `mkdtemp` I copy `errno` into a `std::error_code` before anything else can overwrite it. Streams are not required to set `errno`, so `WriteScene` uses the general `std::errc::io_error` instead of a reason that might be stale.

The order inside `WriteScene` matters. Buffered text may only reach the disk on closing, so the stream has to be closed before its state is tested; one check then covers a failed open, write or flush. The existing comment about the temporary stream becomes false and needs new wording, while writing the same name twice still replaces the text. In `TempContent` the throw comes before the assignment, so `tempDir_` stays empty, which is the documented sign that no folder was made yet. The clean-up should therefore have nothing to delete. `errno` and the error code types need `<cerrno>` and `<system_error>`.

A failed write is easy to pin down without touching permissions. `WriteScene("missing/Room", "{}")` points into a folder that does not exist, and opening an output stream creates no folders. Today that call returns normally and leaves no file behind. With the check it throws, and `path1()` ends in `Room.json`. Testing that file name also separates this error from a failed temporary folder, whose path ends differently. I leave the `mkdtemp` failure without a test, since forcing it would mean changing the temporary directory of the whole process.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "EngineTestSupport.h"
 #include "engine/Physics.h"
@@ -49,7 +51,12 @@
             // mkdtemp overwrites the trailing X characters in place, so it needs a writable
             // buffer. After the call the string holds the real path.
             std::string pattern = (fs::temp_directory_path() / "lifesim-scenes-XXXXXX").string();
-            if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "no temporary folder";
+            if (!::mkdtemp(pattern.data())) {
+                // Read errno first, before another call can change it. The throw ends the test
+                // while tempDir_ is still empty, so a folder that was never made is not used.
+                const std::error_code reason(errno, std::generic_category());
+                throw fs::filesystem_error("no temporary folder", pattern, reason);
+            }
             tempDir_ = pattern;
             // Scene files sit in a scenes folder below the content folder. WriteScene relies on it
             // being there, because opening an output stream does not create folders.
@@ -58,15 +65,32 @@
         return tempDir_.string();
     }
     void WriteScene(const std::string& name, const std::string& text) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before a load can read it. Writing the same name again replaces the
-        // text.
-        std::ofstream(fs::path(TempContent()) / "scenes" / (name + ".json")) << text;
+        const fs::path file = fs::path(TempContent()) / "scenes" / (name + ".json");
+        // Closing flushes the text, so the file is complete before a load can read it. Writing the
+        // same name again replaces the text.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // A failed open, write or flush leaves the stream in a failed state. Going on would make
+        // the load report a missing or cut file and hide the real cause.
+        if (!out)
+            throw fs::filesystem_error("cannot write the scene file", file,
+                                       std::make_error_code(std::errc::io_error));
     }
 
     // Empty means no folder was made yet; both TempContent and TearDown test for that.
     fs::path tempDir_;
 };
+
+TEST_F(SceneTest, WriteSceneNamesTheFileItCannotWrite) {
+    // There is no "missing" folder below scenes, and opening an output stream creates none.
+    try {
+        WriteScene("missing/Room", "{}");
+        ADD_FAILURE() << "the failed write went unnoticed";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1().filename().string(), "Room.json");
+    }
+}
 
 TEST_F(SceneTest, LoadsObjectsPrefabsAndLookByName) {
     ASSERT_TRUE(engine.scenes().Load("EngineRoom"));
